`remoteUploadIfAbsent`, `remoteUploadOverVersion` and `remoteRemoveItemIfVersion` ignore their condition in the base class. A backend that supplies only the plain upload, removal and listing can therefore overwrite or delete another client's work without anyone noticing. Have these base versions honour the condition as far as the parent folder's fresh listing can tell. An upload meant for a free name should answer EEXIST when the name is listed. The other two should answer ESTALE when the listing shows a different ETag. Where the listing cannot settle the question, they should proceed as today. One extra listing request per checked call is acceptable.

Three of the base primitives promise a condition in their name and then drop it. `remoteUploadIfAbsent` passes straight on to `remoteUpload`, and its comment says that nothing looks for an existing object first. `remoteUploadOverVersion` does not even name its version parameter. `remoteRemoveItemIfVersion` calls `remoteRemoveItem` whatever version is there. For the bare base class this is harmless, because its own upload does nothing and its own removal answers EPERM. It matters for a backend that overrides the plain primitives and inherits the conditional ones.

Callers do rely on the condition. The upload job passes the ETag its local change was based on, the start of a folder encryption uploads its marker through `remoteUploadIfAbsent`, and the folder walker removes a source object by the ETag it saw. With an inherited base version, each of them gets a plain success even when another client has changed the object in the meantime. The other client's content is then gone, and no error says so.

The base class already has what it needs for a reasonable check. `remoteContentsOfDirectory` is a remote primitive that a backend overrides, and the listing it returns maps plain names to `fileAttributes`, whose dictionary can carry an `etag`. So I can ask for the listing of the object's folder, look up the last path component, and decide from that entry. This needs no new primitive and no change to the class declaration, which matters because the declaration lives in a header that I want to leave alone.

The engine also has `listedAttributes`, which reads through the listing cache, and I considered using that instead. It is the wrong source here, because a cached listing can predate exactly the change I want to notice. It would also bring the engine's cache locks into a primitive that has none of its own. Asking the backend directly costs one listing request per checked call, and I accept that cost. A backend whose service evaluates such conditions by itself should still override these methods, and then it does not pay for the listing.

For the error codes I use EEXIST when the name is taken, which is the code the existing comment already names for this case. For a different version I use ESTALE, because the `isStale` helper reads that code as "not the version asked for". How each caller reacts to ESTALE from a removal or an upload still has to be checked, but they probably treat it like any other failed `Status` or `Result`, which is already better than a false success.

The check must refuse only on positive evidence. The base `remoteContentsOfDirectory` answers ENOENT, so treating a failed listing as a refusal would turn the base class's accepted uploads into errors. I therefore let every listing error, and also a null listing pointer, count as no answer, and the call goes ahead as it does now. The same holds when the entry has no ETag or an empty one, and when the caller passes an empty expected version. In that last case I skip the listing request altogether, since there is nothing to compare.

A name missing from the listing needs a decision as well. For `remoteUploadIfAbsent` it is simply the good case. For the two version checks it could mean that the object was removed by someone else, but it could also mean that the listing lags behind. I keep today's behaviour there: the upload runs and puts the object back, and the removal runs and reports whatever the backend says. Only a listed, different ETag stops the call.

Take `remoteUploadIfAbsent` with the remote path "/docs/a.txt" on a backend whose listing of "/docs" holds "a.txt". Under the present lines `remoteUpload` runs and replaces the object. Under the new lines the folder is "/docs", the name is "a.txt", the entry is found, and the answer is EEXIST without any upload. For "/a.txt" the only slash is at position 0, so the folder asked for is "/" rather than an empty string.

Now take `remoteUploadOverVersion` on the same path with the expected version "v1" while the listing shows "v2". Today "v1" is ignored and the upload succeeds over "v2". With the check, the call answers ESTALE and `remoteUpload` is not called. If the listing shows "v1", or shows the entry without an ETag, the upload runs exactly as before. `remoteRemoveItemIfVersion` follows the same comparison in front of `remoteRemoveItem`, so I put the comparison into one helper shared by both.

This is still not atomic. The listing and the following request are two separate calls, so a change made between them goes unnoticed, and the comments have to say so instead of promising a real conditional request. The helpers work on a listing handed to them, while the member functions fetch it themselves, so it makes no difference whether the primitive is accessible from outside the class. The comment at the top and the one in `remoteContentsOfDirectory` also need a sentence, since that method's error now has a second meaning.

A test should use a small backend that overrides `remoteUpload`, `remoteRemoveItem` and `remoteContentsOfDirectory` and counts the calls. It should pin EEXIST for a listed name, ESTALE for a different ETag in both version checks, and zero uploads or removals in those cases. It should also pin the permissive side: a matching ETag, a missing ETag, an unlisted name and a failing listing all reach the plain primitive. A last case on the bare `baseConnection` should confirm that both conditional uploads still succeed with a null pointer and that the conditional removal still answers EPERM.

@@ -1,11 +1,45 @@
 // The remote primitives as a connection class without a backend answers
 // them: nothing can be listed, made, moved or removed, transfers and
 // attribute changes are accepted and do nothing, and links are refused.
+// The conditional primitives (IfAbsent, OverVersion, IfVersion) check their
+// condition against the listing of the object's folder, as far as a backend
+// gives one, and then call the plain primitive.
 #include <cerrno>
+#include <string>
 
 #include "engine/baseConnection.h"
+#include "foundation/FolderContent.h"
 
 namespace korimo {
+
+namespace {
+
+// The folder whose listing shows the object at `remotePath` ("/" for one at the top).
+std::string listingFolderOf(const std::string& remotePath) {
+  const std::size_t slash = remotePath.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return remotePath.substr(0, slash);
+}
+
+// What `listing` shows for the object at `remotePath`: null when it does not show the name, or
+// when there is no listing to look in.
+std::shared_ptr<fileAttributes> shownEntry(const Result<std::shared_ptr<folderContent>>& listing,
+                                           const std::string& remotePath) {
+  if (!listing || !listing.value()) return nullptr;
+  return listing.value()->entry(remotePath.substr(remotePath.rfind('/') + 1));
+}
+
+// Whether `listing` shows the object with an ETag other than `expected`. An object it does not
+// show, or shows without an ETag, is no proof of another version.
+bool showsOtherVersion(const Result<std::shared_ptr<folderContent>>& listing, const std::string& remotePath,
+                       const std::string& expected) {
+  const std::shared_ptr<fileAttributes> shown = shownEntry(listing, remotePath);
+  if (!shown) return false;
+  const std::optional<std::string> etag = shown->attributes().etag;
+  return etag && !etag->empty() && *etag != expected;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<fileAttributes>> baseConnection::remoteUpload(const std::string&, const std::string&,
                                                                      TransferProgress) {
@@ -15,20 +49,27 @@
 }
 
 // The call is virtual, so a backend that overrides only remoteUpload still uploads through here.
-// Nothing looks for an existing object first: EEXIST comes only from an override that checks the
-// condition itself.
+// The listing and the upload are two requests: an object made between them is still replaced, so
+// a backend whose service can check the condition itself should override this.
 Result<std::shared_ptr<fileAttributes>> baseConnection::remoteUploadIfAbsent(const std::string& localFile,
                                                                              const std::string& remotePath,
                                                                              TransferProgress progress) {
+  if (shownEntry(remoteContentsOfDirectory(listingFolderOf(remotePath)), remotePath)) {
+    return posixError(EEXIST);
+  }
   return remoteUpload(localFile, remotePath, std::move(progress));
 }
 
 Result<std::shared_ptr<fileAttributes>> baseConnection::remoteUploadOverVersion(const std::string& localFile,
                                                                                 const std::string& remotePath,
-                                                                                const std::string&,
+                                                                                const std::string& expected,
                                                                                 TransferProgress progress) {
-  // The expected version is dropped here, so a change made by another client meanwhile goes
-  // unnoticed unless a backend overrides this.
+  // A change made by another client after this listing still goes unnoticed unless a backend
+  // overrides this. An empty version leaves nothing to compare.
+  if (!expected.empty() &&
+      showsOtherVersion(remoteContentsOfDirectory(listingFolderOf(remotePath)), remotePath, expected)) {
+    return posixError(ESTALE);
+  }
   return remoteUpload(localFile, remotePath, std::move(progress));
 }
 
@@ -48,7 +89,8 @@
 
 Result<std::shared_ptr<folderContent>> baseConnection::remoteContentsOfDirectory(const std::string&) {
   // An error rather than an empty listing, which would pass for a folder that exists and holds
-  // nothing.
+  // nothing. The conditional primitives take any error of this call as no answer to their check
+  // and go ahead.
   return posixError(ENOENT);
 }
 
@@ -61,9 +103,13 @@
 
 Status baseConnection::remoteRemoveItem(const std::string&) { return posixError(EPERM); }
 
-Status baseConnection::remoteRemoveItemIfVersion(const std::string& path, const std::string&) {
-  // Virtual, unlike the call in remoteRemoveDirectory: a backend's own removal runs, whatever
-  // version is there.
+Status baseConnection::remoteRemoveItemIfVersion(const std::string& path, const std::string& expected) {
+  // As in remoteUploadOverVersion: only another version that the listing shows stops the call.
+  if (!expected.empty() &&
+      showsOtherVersion(remoteContentsOfDirectory(listingFolderOf(path)), path, expected)) {
+    return posixError(ESTALE);
+  }
+  // Virtual, unlike the call in remoteRemoveDirectory: a backend's own removal runs.
   return remoteRemoveItem(path);
 }
 
